The CFondo and CLetra settings take a colour only as a plain number with blue in the high byte. That form is hard to work out by hand. A colour typed in the usual web form, such as "#FFE4C4", is read as 0. When both keys are written that way they look equal, and start-up then saves the default pair over them. Let both keys also accept "#RRGGBB", in either letter case and with blanks around it, and show the colour it names. Numeric values must keep working exactly as they do now, and any other text must be read as it is today.

The Colour conversion in store hands the configured text straight to ValorEntero, and CFondo and CLetra are the keys that use it. ValorEntero reads the number at the start of a text, rounds it to 32 bits and gives 0 for a text that holds no number. A value beginning with "#" has no number at its start, so it becomes 0 without raising anything. The step counts as successful and nothing tells the operator that the colour was not understood.

The silent 0 does more harm than a wrong shade, because normaliseColours compares the two colours next. Its comment says that CFondo and CLetra both 0 saves the default pair. With CFondo at "#FFE4C4" and CLetra at "#202020", both targets hold 0 today, the comparison finds them equal, and the operator's two values are overwritten in the configuration. If only CFondo is written that way and CLetra holds another number, the background becomes BackgroundForBlack, which is not what was asked for either.

The number these keys expect is also awkward to produce by hand. The default background 16774118 is FFF3E6 in hexadecimal, which is a light blue only if the high byte is blue and the low byte is red. Red and blue therefore have to change places when a "#RRGGBB" text is read. Taking the six digits as one plain hexadecimal number would turn "#FFE4C4" into a bluish colour. With the bytes exchanged it becomes C4E4FF, that is 12903679, and "#202020" becomes 2105376 because its three parts are equal. The two values now differ and neither is 0, so the default pair is not saved over them.

I put the recognition in a small helper, hexColour, which returns an optional value, and the Colour case falls back to ValorEntero when the helper returns nothing. That leaves the numeric path as it is: "16774118" has no "#", so it reaches the same call as before and stores the same value. Changing ValorEntero itself would be wrong, because it is a general number reader of the suite and has no reason to know about colours. A separate conversion for hexadecimal text would not help either, since the key table fixes one conversion per key and these two keys have to accept both forms.

The helper is strict about the form. After trimming blanks, the text must be exactly seven characters long, start with "#" and hold six hexadecimal digits in either letter case. I check each character instead of calling QString::toInt with base 16, because that function also accepts a sign or a "0x" prefix, so "#0x12AB" would pass as a colour. A text such as "#FFF" or "#GGGGGG" gives no value and goes to ValorEntero, which reads it as 0 just as it does now. Six digits need at most 24 bits, so the accumulation cannot overflow an int32_t.

The rules in normaliseColours work on the stored number and do not need to know how it was written. That means "#00FFFF" becomes 16776960, the BackgroundReplaced value, and is swapped for DefaultBackground in memory, while a background of "#000000" is 0 and is handled as black. I think this is right, since the same colour should behave the same in either notation. It may surprise someone who types one of those two colours, so I note it in the comment above the function.

The configuration table may be shared with other programs of the suite, and any of them that reads CFondo or CLetra with its own code would probably still see 0 for a "#" text. That should be checked before operators there are told about the new form. Existing rows hold numbers and need no conversion, and nothing here writes the new form back.

A test should pin the byte order with a colour whose red and blue differ, so "#FFE4C4" with "#202020" should leave 12903679 and 2105376 in gSettings and both stored texts untouched. It should also cover lower-case digits, surrounding blanks, a malformed text such as "#FFF" that still reads as 0, and a plain decimal value that gives the same number as before.

@@ -21,6 +21,7 @@
 #include "platform/util/TextRules.h"
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -42,7 +43,7 @@
     RawText,      ///< the value as read
     Integer,      ///< Val of the value as a 16-bit integer
     Number,       ///< the number the value holds (either decimal separator)
-    Colour,       ///< that number rounded to a 32-bit colour value
+    Colour,       ///< a "#RRGGBB" text, or that number rounded to a 32-bit colour value
 };
 
 using Target = std::variant<bool*, QString*, int16_t*, int32_t*, double*>;
@@ -124,6 +125,31 @@
     return !vb::trim(v).isEmpty() && !vb::equals(v, QStringLiteral("NO"));
 }
 
+// The colour of a text "#RRGGBB" (either letter case, blanks around it ignored); nothing for any
+// other text. The stored number has blue in its high byte and red in its low one, so the two change
+// places: "#E6F3FF" gives 16774118, the same as DefaultBackground.
+std::optional<int32_t> hexColour(const QString& v) {
+    const QString text = vb::trim(v);
+    if (text.size() != 7 || text.at(0) != u'#')
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    int32_t rgb = 0;
+    // Digit by digit: QString::toInt would also take a sign or a "0x" prefix.
+    for (const QChar c : digits) {
+        const QChar digit = c.toLower();
+        if (vb::isAsciiDigit(digit))
+            rgb = rgb * 16 + (digit.unicode() - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            rgb = rgb * 16 + (digit.unicode() - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    const int32_t red = (rgb >> 16) & 0xFF;
+    const int32_t green = (rgb >> 8) & 0xFF;
+    const int32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
+
 // Converts the value and stores it; a conversion that fails raises and stores nothing.
 void store(const SettingRead& s, const QString& v) {
     const ClsHerramientas& h = ClsHerramientas::instance();
@@ -154,10 +180,13 @@
     case Conversion::Number:
         *std::get<double*>(s.target) = h.ValorNumerico(v).toDouble();
         break;
-    // Unlike Number, this goes through ValorEntero into a 32-bit whole number; CFondo and CLetra
-    // use it.
+    // CFondo and CLetra use this. A text that is not "#RRGGBB" goes, unlike Number, through
+    // ValorEntero into a 32-bit whole number.
     case Conversion::Colour:
-        *std::get<int32_t*>(s.target) = h.ValorEntero(v);
+        if (const std::optional<int32_t> hex = hexColour(v))
+            *std::get<int32_t*>(s.target) = *hex;
+        else
+            *std::get<int32_t*>(s.target) = h.ValorEntero(v);
         break;
     }
 }
@@ -224,7 +253,8 @@
 
 // Examples: CFondo and CLetra both 0 saves the default pair and sets the background to
 // DefaultBackground. CFondo 0 with a different CLetra gives BackgroundForBlack. BackgroundReplaced
-// becomes DefaultBackground in memory only and is not saved.
+// becomes DefaultBackground in memory only and is not saved. Colours written "#RRGGBB" follow the
+// same rules: "#00FFFF" is BackgroundReplaced and "#000000" is 0.
 void normaliseColours() {
     int32_t& background = gSettings.backgroundColour;
     if (background == gSettings.textColour) {
